The scripted identity-service tests cannot tell what the library asked. The stand-in connector ignores the device token and identifier it receives, and on success it always gives the same answer. As a result, a needless, missing or wrongly filled request can go unnoticed there. We want these tests to check the credentials sent with a fetch and to choose the service's answer. They should also cover three situations: a profile supplied by the caller, a connection failure that must leave the cached tokens alone, and two updates in a row that each carry their own answer.

The scripted connector replaces the identity service in the tests that need a chosen outcome. Its FetchAccessTokenFromDeviceToken leaves both string parameters unnamed, writes one fixed JSON text when the status is 0, and returns the status. The only thing it reports back to the fixture is the number of ClearTokenCaches calls, through an int pointer. That was enough for telling acceptance from rejection, but it says nothing about the request itself.

The accepted case shows the gap. UpdateIdentity("DT-7", "ID-7", profile) with an empty profile makes the connector return 0 and the fixed answer, and cleared_ stays 0. If the library passed "ID-7" as the token and "DT-7" as the identifier, the connector would behave in exactly the same way. It would also do so if the library fetched twice. With the arguments recorded, the correct call leaves one pair, ("DT-7", "ID-7"), and both mistakes give a different list.

The fixed answer is the second limit. A test that runs two updates cannot tell whether the second document holds the second answer or a leftover of the first, because both answers are the same text. The fixture therefore needs to choose the answer as well as the status.

I put the script and the observations into one struct, ScriptedService, which the fixture owns and each connector points to. It holds the status, the answer, the list of fetches and the cleared count. The alternative is to extend the constructor with an answer, a second pointer for the fetches and the existing counter pointer. That makes four parameters that always travel together, and each further observation would add another.

The ownership rule stays as it is today. The maker may build any number of connectors, and the factory or its caller destroys them, so anything a test reads afterwards has to live in the fixture. TearDown still resets the maker, which matters just as much now, because the lambda still captures this and hands out the address of a fixture member.

The fetches are a vector of string pairs, not a map or a bare count. The order matters when there are two updates, and duplicates have to stay visible. The strings are copied, because the references passed to the connector need not outlive the call. Recording happens before the status is looked at, so a fetch that fails is recorded too.

answerWith gets a second parameter whose default is the present JSON text, including the U+00FC in the name. The accepted test therefore keeps its call answerWith(0) and its check for the bytes C3 BC. For a status other than 0 the answer is still not written, so the caller's string stays untouched, as it does now.

The first new case is the profile supplied by the caller. The declaration of UpdateIdentity says that the device token is checked with the service unless a profile is given. I script status 3 for this test on purpose. If the library asked anyway, the update would follow the rejection path, and several checks would fail at once. With the profile {"name":"Ann"} the expected outcome is result 0, an --updateidentity launch whose document contains ID-8 and Ann, an empty fetch list, no cache clearing, and a principal that is still stored.

The second new case is a connection failure with status 7. A test that goes through the real connector cannot easily see whether the token caches were emptied, since they live in the process and not in a file. The scripted connector does see it, through the cleared count. With status 7 the update returns 214, leaves the profile empty, does not start the helper and keeps the principal, and the count has to be 0. With status 3 the count is 1, so the two tests together mark the boundary.

In that failure test I check that the fetch list contains ("DT-9", "ID-9"), and not that it holds exactly one entry. The purpose of the check is to show that the service was really asked, so that the unchanged state means something. Whether a failed fetch may be repeated is a separate question, and I do not want this test to settle it by accident. The rejection test uses the same form for the token of user-31 and id-31.

The third case runs two updates with different answers. The helper's record is a file that waitForRecord only polls for existence, so the first record would satisfy the second wait immediately. The test therefore deletes it between the updates and asserts that the deletion succeeded. Each update starts from its own empty profile string, because reusing one that was filled would switch the fetch off. After the second update the document has to contain answer-two and ID-11, must not contain answer-one, and the fetch list has to be ("DT-10", "ID-10") followed by ("DT-11", "ID-11").

I considered adding further failure codes, for example the cancelled status or the jump-URL one. The interface lists them, but what the identity update does with each still has to be checked, and a test should not fix a guess. Status 7 is safe, because this file's log checks already name error 7 for an unreachable service. For the same reason I do not check whether the caller's profile string holds the answer after a successful update.

The existing checks keep their meaning. The rejection test still demands exactly one clearing and the accepted test still demands none; they only read the number from service_.cleared instead of cleared_. The comment on the maker mentions a shared counter, so it has to speak of the shared script and record instead. The comment on the constructor is replaced by one on the struct that explains the lifetime.

The remaining support is small. The file needs the headers for std::pair, std::vector and std::make_unique, and a few more matchers from the mocking library it already uses: Contains, ElementsAre, IsEmpty and Pair. These matchers print the whole list of pairs when they fail, so swapped or repeated arguments can be read directly from the message. Nothing outside the tests has to change, since the connector interface and the factory's SetConnectorMakerForTesting are used just as before.

@@ -1,7 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/vor_lib_factory.h"
@@ -18,8 +21,12 @@
 
 namespace fs = std::filesystem;
 using kesta::vor::internal::VoruCommands;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 
 class IdentityUpdateTest : public vorutest::VoruFixture {
 protected:
@@ -96,22 +103,32 @@
     EXPECT_TRUE(vorutest::staysUnstarted(helper));
 }
 
-// Stands in for the identity service: answers every fetch with one status.
+// What the scripted connectors answer, and what the library asked of them. It belongs to the
+// fixture and has to outlive the connectors, which only keep a pointer to it.
+struct ScriptedService {
+    int status = 0;
+    std::wstring answer;
+    // The device token and the device identifier of every fetch, in the order of the calls.
+    std::vector<std::pair<std::string, std::string>> fetches;
+    int cleared = 0;
+};
+
+// Stands in for the identity service: answers every fetch as the script says and notes it there.
 class ScriptedConnector final : public kesta::vor::internal::IdentityMgtSystemConnector {
 public:
-    // The counter belongs to the caller and has to outlive the connector, which only keeps a
-    // pointer to it.
-    ScriptedConnector(int status, int* cleared) : status_(status), cleared_(cleared) {}
+    explicit ScriptedConnector(ScriptedService* service) : service_(service) {}
     // The answer is written for status 0 alone; with another status the caller's string stays as
-    // it was.
-    int FetchAccessTokenFromDeviceToken(const std::string&, const std::string&, std::wstring& answer) override {
-        if (status_ == 0) answer = L"{\"access_token\":\"a\",\"name\":\"J\u00fcrgen\"}";
-        return status_;
+    // it was. A failing fetch is noted as well.
+    int FetchAccessTokenFromDeviceToken(const std::string& deviceToken, const std::string& deviceId,
+                                        std::wstring& answer) override {
+        service_->fetches.emplace_back(deviceToken, deviceId);
+        if (service_->status == 0) answer = service_->answer;
+        return service_->status;
     }
     // Counting goes through the pointer, so the fixture still has the number after the connector
     // is gone.
     int ClearTokenCaches() override {
-        ++*cleared_;
+        ++service_->cleared;
         return 0;
     }
     // The identity update asks for nothing else.
@@ -141,22 +158,24 @@
     const kesta::vor::internal::IdentityClientConfig* GetClientConfig() override { return nullptr; }
 
 private:
-    int status_;
-    int* cleared_;
+    ScriptedService* service_;
 };
 
 class ScriptedIdentityUpdateTest : public IdentityUpdateTest {
 protected:
     // The maker builds a new connector whenever the factory is asked for one. They share the
-    // fixture's counter, so the number of connectors made does not matter.
-    void answerWith(int status) {
+    // fixture's script and notes, so the number of connectors made does not matter. The answer
+    // counts for status 0 alone.
+    void answerWith(int status, std::wstring answer = L"{\"access_token\":\"a\",\"name\":\"J\u00fcrgen\"}") {
+        service_.status = status;
+        service_.answer = std::move(answer);
         kesta::vor::internal::VorLibFactory::GetInstance().SetConnectorMakerForTesting(
-            [this, status] { return std::make_unique<ScriptedConnector>(status, &cleared_); });
+            [this] { return std::make_unique<ScriptedConnector>(&service_); });
     }
     // The factory is shared by the whole process and the maker holds a pointer to this fixture.
     // Left in place, it would reach into a destroyed object during a later test.
     void TearDown() override { kesta::vor::internal::VorLibFactory::GetInstance().SetConnectorMakerForTesting({}); }
-    int cleared_ = 0;
+    ScriptedService service_;
 };
 
 // Builds a token of three parts joined by dots, whose middle part is the base64url form of, for
@@ -192,7 +211,9 @@
     EXPECT_EQ(principals->GetUserPrincipal(status), nullptr);
     EXPECT_EQ(status, kPrincipalNotStored);
     // The caches are cleared exactly once; a second clearing would fail the test as well.
-    EXPECT_EQ(cleared_, 1);
+    EXPECT_EQ(service_.cleared, 1);
+    // The rejection was the answer to the credentials that were given to the save.
+    EXPECT_THAT(service_.fetches, Contains(Pair(tokenFor("user-31"), "id-31")));
     std::string os;
     EXPECT_EQ(storage->GetStorageValue("Kesta User OS Info", "User OS Info", os), kStorageNotFound);
     EXPECT_THAT(newVorLog(), HasSubstr("Not Launching Selvane since Fetch Access Token failed with error 3"));
@@ -215,7 +236,75 @@
     // C3 BC.
     EXPECT_THAT(record->document, HasSubstr("J\xC3\xBCrgen"));
     // An accepted token must not touch the cached tokens; clearing them belongs to the rejection.
-    EXPECT_EQ(cleared_, 0);
+    EXPECT_EQ(service_.cleared, 0);
+    // One fetch, with the token and the identifier each in its own place.
+    EXPECT_THAT(service_.fetches, ElementsAre(Pair("DT-7", "ID-7")));
+}
+
+// A caller that has the profile already spares the request.
+TEST_F(ScriptedIdentityUpdateTest, AGivenProfileLaunchesWithoutAskingTheService) {
+    const fs::path helper = vorutest::installHelper(vorutest::wqnFolder());
+    auto storage = kesta::vor::internal::VorLibFactory::GetInstance().CreateStorageManager();
+    ASSERT_EQ(storage->SaveUserProfile(L"kept principal"), 0u);
+    // With this status a fetch would lead to removal and sign-out, so asking the service after all
+    // could not go unnoticed.
+    answerWith(3);
+    std::wstring profile = L"{\"name\":\"Ann\"}";
+    EXPECT_EQ(commands_.UpdateIdentity("DT-8", "ID-8", profile), 0);
+    auto record = vorutest::waitForRecord(helper);
+    ASSERT_TRUE(record);
+    ASSERT_GE(record->args.size(), 2u);
+    EXPECT_EQ(record->args[1], "--updateidentity");
+    EXPECT_THAT(record->document, HasSubstr("<deviceid>ID-8</deviceid>"));
+    EXPECT_THAT(record->document, HasSubstr("Ann"));
+    EXPECT_THAT(service_.fetches, IsEmpty());
+    EXPECT_EQ(service_.cleared, 0);
+    std::wstring kept;
+    EXPECT_EQ(storage->GetUserProfile(kept), 0u);
+    EXPECT_EQ(kept, L"kept principal");
+}
+
+// The token caches live in the process and not in a file, so only the scripted connector can tell
+// that a connection failure leaves them alone.
+TEST_F(ScriptedIdentityUpdateTest, AConnectionFailureKeepsTheTokenCaches) {
+    const fs::path helper = vorutest::installHelper(vorutest::wqnFolder());
+    auto storage = kesta::vor::internal::VorLibFactory::GetInstance().CreateStorageManager();
+    ASSERT_EQ(storage->SaveUserProfile(L"kept principal"), 0u);
+    answerWith(7);
+    std::wstring profile;
+    EXPECT_EQ(commands_.UpdateIdentity("DT-9", "ID-9", profile), 214);
+    EXPECT_EQ(profile, L"");
+    // Shows that the service was really asked; otherwise the checks below would prove nothing.
+    EXPECT_THAT(service_.fetches, Contains(Pair("DT-9", "ID-9")));
+    EXPECT_EQ(service_.cleared, 0);
+    EXPECT_TRUE(vorutest::staysUnstarted(helper));
+    std::wstring kept;
+    EXPECT_EQ(storage->GetUserProfile(kept), 0u);
+    EXPECT_EQ(kept, L"kept principal");
+    EXPECT_THAT(newVorLog(), HasSubstr("Fetch Access Token failed with error 7"));
+}
+
+TEST_F(ScriptedIdentityUpdateTest, EachUpdateAsksAgainAndCarriesItsOwnAnswer) {
+    const fs::path helper = vorutest::installHelper(vorutest::wqnFolder());
+    answerWith(0, L"{\"name\":\"answer-one\"}");
+    std::wstring firstProfile;
+    EXPECT_EQ(commands_.UpdateIdentity("DT-10", "ID-10", firstProfile), 0);
+    auto first = vorutest::waitForRecord(helper);
+    ASSERT_TRUE(first);
+    EXPECT_THAT(first->document, HasSubstr("answer-one"));
+    // The wait only looks for the file, so the first record has to go before the second update.
+    ASSERT_TRUE(fs::remove(vorutest::recordOf(helper)));
+
+    answerWith(0, L"{\"name\":\"answer-two\"}");
+    // A string of its own: a filled profile would keep the update from asking.
+    std::wstring secondProfile;
+    EXPECT_EQ(commands_.UpdateIdentity("DT-11", "ID-11", secondProfile), 0);
+    auto second = vorutest::waitForRecord(helper);
+    ASSERT_TRUE(second);
+    EXPECT_THAT(second->document, HasSubstr("<deviceid>ID-11</deviceid>"));
+    EXPECT_THAT(second->document, HasSubstr("answer-two"));
+    EXPECT_THAT(second->document, Not(HasSubstr("answer-one")));
+    EXPECT_THAT(service_.fetches, ElementsAre(Pair("DT-10", "ID-10"), Pair("DT-11", "ID-11")));
 }
 
 // The whole road: the principal save asks the configured service, whose answer
